The benchmark measures DeliveryWorker only with a new run for each announcement, so every round trip goes to a socket that has just been bound. The raw responder it is compared with keeps one socket throughout. The gap between the two figures therefore mixes the worker's own cost with the cost of a fresh socket, and the mode in which the worker answers device after device on one port has no figure at all. Please measure that mode as well, in the same run and the same unit, and keep the existing benchmarks under their names.

The existing worker benchmark creates a QThread and a DeliveryWorker once, and then calls start() through a blocking queued invocation in every iteration. The worker's header says that start() binds the port and begins a new run, ending any earlier one, and that by default the run ends after an answer. So each timed announcement is the first datagram on a socket that was bound a moment earlier.

The raw responder works differently. Its RawSocket is constructed at the top of the function, and the same socket serves for the whole benchmark. The binding itself is outside the timed part on both sides, as the comment at the top of the file says, but what follows from it is not. A new QUdpSocket has to be taken up by the event loop and has no earlier traffic behind it. Any such first-datagram cost lands in the worker's figure in every iteration and in the responder's only in the first.

Take one call of each function with 1000 iterations. Today the worker side performs 1000 calls of start() and uses 1000 sockets, while the responder uses one. With the new benchmark there is also a worker figure that comes from one call of start() and one socket for all 1000 announcements. That figure can be set directly against the responder's, and the distance between the two worker figures shows what a fresh run costs in the round trip.

The worker already supports this mode through setKeepWaiting(true), which keeps the port after an answer and waits for the next device. The benchmark's device announces from the same address every time, so I have to be sure that the worker does not treat it as already answered. The header gives 0 as the default for both the hold-off and the minimum interval, which means no hold and no rate limit. Repeated announcements from one address should therefore each get their packet, and neither setting needs touching.

I considered a benchmark argument that switches the mode inside the existing function. It would need less code, but registering it with an argument would append that argument to the reported name, and anyone who compares results by name would lose the old series. Separate functions keep BM_DeliveryWorkerRoundTrip as it is called now and give the new mode a name that says what it measures.

Two functions need the same thread setup and teardown, so I move these into a small class, WorkerThread. Its constructor makes the worker, sets the mode, moves the worker to the thread, connects finished to deleteLater and starts the thread. The setKeepWaiting() call comes before moveToThread(), so it runs while the worker still belongs to the constructing thread. The destructor does the quit() and wait() that stand at the end of the function today, which also covers the path where the loop breaks off with an error.

The existing benchmark should keep measuring what it measures now. WorkerThread::start() makes a single blocking invocation that calls start() on the worker and reads localPort(), exactly as the present lambda does. I pass its result straight to RoundTrip(). A function's arguments are evaluated before its body runs, so the start stays ahead of the announcement and outside the measured time.

The new loop has a subtler point. The reply leaves the worker before the worker has finished its pass, since the header says that answered() is emitted right after the send. If the device announced again at once, the next datagram could arrive while the worker is still busy with the previous one. That round trip could include leftover work from the last answer, or it could skip the wake-up of the event loop altogether. Either would blur what the figure means.

For that reason the new loop asks for the port in each iteration instead of remembering it from the start. WorkerThread::port() is a blocking queued call, so it returns only after the worker's thread has finished its current pass and handled the request. The existing benchmark also makes one blocking call before each announcement, so in both cases the worker's thread has just been woken when the datagram comes. What is left between the two is the age of the socket. The call is not timed, so its own cost does not enter the figure.

Asking each time also makes a wrong mode visible. If the worker did not keep waiting, the first iteration would get its reply, and the second would receive port 0, which is what localPort() returns when the worker is not waiting. Nothing could answer an announcement to port 0, so RoundTrip() would return -1 and the benchmark would stop with "no reply", just as the other loops do. With the mode set, the second iteration gets the same port as the first, and a packet of 95 bytes comes back.

Lifetimes need a short look. In both worker functions the device socket is declared after the WorkerThread, so it closes first, and the thread is stopped afterwards. In the new mode the worker still holds its port at that point. The header says that destroying the worker ends the wait at once, and deleteLater on finished destroys it as the thread ends, before wait() returns. No explicit stop() is needed.

There is no separate test to write for a benchmark, but a run should show a few things: three results in microseconds, the two present names unchanged, and no "no reply" on the new one. I would not assert that the new mode is faster, because that is the question it is there to answer. The comment at the top of the file should say which worker figure pairs with the responder, and the responder's own comment should mention its single socket, so that a reader of the results compares the right two.

@@ -1,7 +1,9 @@
 // Round trip from a device's announcement to the configuration packet it receives, through
 // DeliveryWorker and through a minimal blocking responder, in the same run so they compare.
-// The device side is the same plain blocking socket for both; only the round trip is timed
+// The device side is the same plain blocking socket for all; only the round trip is timed
 // (DeliveryWorker's start(), which binds its socket, happens before the announcement).
+// DeliveryWorker is measured in both its modes: a new run and socket per announcement, and one
+// run that keeps its port. The responder keeps its port too, so compare it with the latter.
 
 #include "delivery/delivery_worker.h"
 
@@ -77,36 +79,87 @@
     return size == static_cast<ssize_t>(kPacket.size()) ? elapsed.count() : -1;
 }
 
-// DeliveryWorker on a thread of its own with its event loop, one run per announcement.
+// DeliveryWorker on a thread of its own with its event loop, on a port the system chooses.
+class WorkerThread {
+public:
+    explicit WorkerThread(bool keepWaiting) : m_worker(new DeliveryWorker(kPacket, 0))
+    {
+        m_worker->setKeepWaiting(keepWaiting);
+        m_worker->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~WorkerThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Starts a new run and returns the port it waits on.
+    quint16 start()
+    {
+        quint16 port = 0;
+        QMetaObject::invokeMethod(
+            m_worker,
+            [this, &port] {
+                m_worker->start();
+                port = m_worker->localPort();
+            },
+            Qt::BlockingQueuedConnection);
+        return port;
+    }
+    // The port of the current run, 0 when it is over; returns once the worker's thread has
+    // finished what it was doing.
+    quint16 port() const
+    {
+        quint16 port = 0;
+        QMetaObject::invokeMethod(
+            m_worker, [this, &port] { port = m_worker->localPort(); },
+            Qt::BlockingQueuedConnection);
+        return port;
+    }
+
+private:
+    QThread m_thread;
+    DeliveryWorker* m_worker; // deleted when m_thread finishes
+};
+
+// One run, and so one newly bound socket, per announcement.
 void BM_DeliveryWorkerRoundTrip(benchmark::State& state)
 {
-    QThread thread;
-    auto* worker = new DeliveryWorker(kPacket, 0);
-    worker->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-    thread.start();
+    WorkerThread worker(false);
     RawSocket device;
     for (auto _ : state) {
-        quint16 port = 0;
-        QMetaObject::invokeMethod(
-            worker,
-            [worker, &port] {
-                worker->start();
-                port = worker->localPort();
-            },
-            Qt::BlockingQueuedConnection);
-        const double seconds = RoundTrip(device, port);
+        const double seconds = RoundTrip(device, worker.start());
         if (seconds < 0) {
             state.SkipWithError("no reply");
             break;
         }
         state.SetIterationTime(seconds);
     }
-    thread.quit();
-    thread.wait();
 }
 
-// The least a responder can do: blocking recvfrom, and sendto the announcer.
+// One run, and so one socket, for all announcements.
+void BM_DeliveryWorkerKeepWaitingRoundTrip(benchmark::State& state)
+{
+    WorkerThread worker(true);
+    RawSocket device;
+    worker.start();
+    for (auto _ : state) {
+        // Asking for the port each time lets the worker finish with its last answer first.
+        const double seconds = RoundTrip(device, worker.port());
+        if (seconds < 0) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+// The least a responder can do, on one socket throughout: blocking recvfrom, and sendto the
+// announcer.
 void BM_RawResponderRoundTrip(benchmark::State& state)
 {
     RawSocket responder;
@@ -138,6 +191,7 @@
 }
 
 BENCHMARK(BM_DeliveryWorkerRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliveryWorkerKeepWaitingRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawResponderRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
